A scenario can report POST progress only one percentage at a time. A realistic boot therefore needs a long run of alternating `post progress N` and `wait` lines, which is tedious to write and to retime. I want a single line such as `post progress 0 to 100 by 5 every 3s` to play the whole climb, with `by N` optional and 1 by default. The climb should always finish on the second percentage, and the next command should happen at that last event. Malformed climbs, and climbs that outrun the scenario's time range, should be refused with a specific reason. Single-percentage lines must keep working.

`post` handles progress inside its event loop, and it accepts that event only when the line has exactly three words. With any other count, `percent` is `nullopt` and the line is refused with "post progress needs a percentage, 0 to 255 (the panel shows the last two digits)". One line therefore gives at most one event, and a boot that climbs in steps of 5 needs twenty-one progress lines with twenty waits between them.

The cause goes deeper than the word count. A `Command` carries exactly one `Item`, and `readScenario` stamps it with `clock` and adds it once. In addition, `wait` is the only command that moves `clock`. A line that stands for several events spread over time fits neither of these, so both the `Command` and the end of the reading loop have to change along with the parser.

I keep this under the `post` verb. A general repeat block would be more powerful, but it would need new first words. `kVerbs` is paired by index with `kScenarioVerbs`, which is declared in the header and is also how a scenario is told from a capture. A block would also have to keep copies of its lines, because the text from `Lines::next` is valid only until the next call. A progress series is one line, so it avoids both problems.

The form is `post progress A to B [by N] every D`. I choose a pause between events instead of a total duration because offsets are whole seconds. Spreading 101 events over, say, 40 seconds would force rounding and put several events on the same second. With an explicit pause, every offset is exact, and the author can read the timing from the line.

For the data, I leave `item` as the first event and add two fields to `Command`: the percentages that follow, and the pause in seconds before each of them. Other commands leave the list empty, so the new loop after `out.add(c.item)` does nothing for them. I prefer this to a vector of complete items, because only `percent` and `offset` differ between the events of a series, while the source, the timing and the event type are shared.

The parser does not advance `clock` for a series; the reading loop does so as it adds each event. The first event happens at the current `clock`, and each later one happens one pause after its predecessor. When the loop ends, `clock` stands at the last event, so the next command shares that moment. This needs no closing wait item, because the last event itself carries the final offset. The comment saying that only `wait` advances `clock` becomes false, so I reword it.

Take `post progress 0 to 100 by 30 every 5s` with `clock` at 10. The present code sees nine words, leaves `percent` empty and refuses the line, so no event is added. The new code adds 0 at offset 10, 30 at 15, 60 at 20, 90 at 25 and 100 at 30, and leaves `clock` at 30. The step does not divide the range evenly, and I deliberately end on the second percentage instead of stopping at 90, because the author named 100 as the end of the climb.

The top of the range needs care with integer width. For `post progress 250 to 255 every 1m` the step is 1, so the later percentages are 251 to 255, which makes five events over 300 seconds after the first. Counting in a `u8` could wrap past 255 and never reach the end, so the counter is an `int`, and a value is narrowed only when it is below the last percentage. The last percentage is then appended separately, which means that the list of later events is never empty.

The scenario must still not run past `kLongestScenario`. I compare the pause times the number of later events with the room left, `kLongestScenario - clock`, before anything is added. `duration` returns at most `kLongestScenario + 1`, and there are at most 255 later events, so the product fits easily in 64 bits. A series that does not fit is refused whole, so the replay never gets half a climb.

That refusal says the same thing as the one in `wait`, so I move the sentence into a small helper that takes the name of the command. For `wait` the resulting text is identical to the present one, character for character. The series uses the same sentence beginning with "post progress".

Malformed series get their own reasons. A wrong shape is answered with the expected form. A bad percentage, or a second one that is not above the first, is reported as such. A step of 0 is refused because it would never advance, and so is a pause of 0, because it would put the whole climb on one second. The word "to" in fourth place selects the series parser, so a line like `post progress 5 to` now gets the series message instead of the single-percentage one. Other wrong word counts, such as `post progress 5 10`, keep the present message.

Adding this inside the existing loop would bury `post` under a second level of cases. I therefore give the code bytes and the progress forms their own functions and leave `post` to choose between them. Its table then holds only start, end and stop, which share one rule: no argument. The checks and messages for those three, for `post code` and for a single percentage stay as they are. The 0 to 255 check moves into a helper, because the series needs it for both ends and for the step.

One consequence is visible to consumers of the items: a single line can now produce up to 256 of them, all with the same source line. The sink in `ItemOut` already receives items one by one, so the reader needs nothing more from it. The grammar is documented in the README, so the new form should be described there in a follow-up.

Tests should pin down the uneven case above with all five offsets and a following command at 30, and the default step with an end at 255. They should also check that steps and pauses of zero, equal or descending percentages and a missing `every` are refused without adding any item. A series that ends exactly at `kLongestScenario` should pass, and one that ends a second later should be refused. Finally, a plain `post progress 42` should still give one event and leave the clock where it was.

@@ -17,6 +17,10 @@
     std::string_view text; // the line, without its comment
     std::vector<std::string_view> words;
     Item item; // filled in by the command's parser
+    // For a progress series only: the percentages of the events that follow item, and the seconds
+    // that pass before each of them.
+    std::vector<u8> morePercents;
+    uint64_t pause = 0;
 };
 
 // Each command's parser returns why the line cannot be read, or "".
@@ -51,6 +55,13 @@
     return tooLong ? kLongestScenario + 1 : value * scale;
 }
 
+// Why a command that needs more time than the scenario has left is refused.
+std::string pastRange(std::string_view command)
+{
+    return std::string(command) + " would take the scenario past FFFFFFFFh seconds (136 years), "
+                                  "the SEL clock's range";
+}
+
 std::string wait(Command &c, uint64_t &clock)
 {
     const std::optional<uint64_t> seconds =
@@ -61,8 +72,7 @@
     // The duration is compared with the room left rather than added first, so clock never passes
     // kLongestScenario and cannot wrap.
     if (*seconds > kLongestScenario - clock) {
-        return "wait would take the scenario past FFFFFFFFh seconds (136 years), the SEL "
-               "clock's range";
+        return pastRange("wait");
     }
     // The wait item is stamped after clock has advanced, so its offset is the moment the wait
     // ends.
@@ -71,45 +81,107 @@
     return "";
 }
 
-std::string post(Command &c, uint64_t &)
+std::string postCodes(Command &c)
+{
+    // The codes are all the text after the first "code". "post" does not contain "code", so that
+    // occurrence is the second word. At least one byte is needed, and every word must be a hex
+    // byte.
+    const HexBytes codes = hexBytes(c.text.substr(c.text.find("code") + 4));
+    if (codes.bytes.empty() || !codes.bad.empty()) {
+        return "post code needs the POST codes the host wrote, as hex bytes";
+    }
+    c.item.kind = Item::Kind::PostCodes;
+    c.item.codes = codes.bytes;
+    return "";
+}
+
+// A number that fits the u8 percent of an event.
+std::optional<u8> percentage(std::string_view text)
+{
+    const std::optional<unsigned long> number = parseNumber(text);
+    if (!number || *number > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<u8>(*number);
+}
+
+// "post progress 0 to 100 by 5 every 3s"; the step is 1 when "by N" is left out. The first event
+// goes into c.item and the others into c.morePercents. The caller has checked the word "to".
+std::string progressSeries(Command &c, uint64_t clock)
+{
+    // Nine words with "by N", seven without; "every" is the last but one in both.
+    const bool stepped = c.words.size() == 9 && c.words[5] == "by";
+    if ((!stepped && c.words.size() != 7) || c.words[c.words.size() - 2] != "every") {
+        return "a progress series is written post progress A to B [by N] every 5s";
+    }
+    const std::optional<u8> first = percentage(c.words[2]);
+    const std::optional<u8> last = percentage(c.words[4]);
+    if (!first || !last || *first >= *last) {
+        return "a progress series needs two percentages, 0 to 255, the second above the first";
+    }
+    const std::optional<u8> step = stepped ? percentage(c.words[6]) : std::optional<u8>(u8{1});
+    if (!step || *step == 0) {
+        return "by needs a step, 1 to 255";
+    }
+    const std::optional<uint64_t> pause = duration(c.words.back());
+    if (!pause || *pause == 0) {
+        return "every needs a duration above zero, such as 12s, 5m or 2h";
+    }
+    c.item.percent = *first;
+    // Counted in an int, which cannot wrap at 255. The series always ends on the last percentage,
+    // even when the step does not divide the range.
+    for (int next = *first + *step; next < *last; next += *step) {
+        c.morePercents.push_back(static_cast<u8>(next));
+    }
+    c.morePercents.push_back(*last);
+    c.pause = *pause;
+    // At most 255 pauses of at most kLongestScenario + 1 seconds: the product cannot wrap.
+    if (c.pause * c.morePercents.size() > kLongestScenario - clock) {
+        return pastRange("post progress");
+    }
+    return "";
+}
+
+std::string postProgress(Command &c, uint64_t clock)
+{
+    c.item.kind = Item::Kind::Event;
+    c.item.eventType = DIAG_PANEL_EVENT_POST_PROGRESS;
+    if (c.words.size() > 3 && c.words[3] == "to") {
+        return progressSeries(c, clock);
+    }
+    // A single progress event takes exactly one more word.
+    const std::optional<u8> percent =
+        c.words.size() == 3 ? percentage(c.words[2]) : std::nullopt;
+    if (!percent) {
+        return "post progress needs a percentage, 0 to 255 (the panel shows the last "
+               "two digits)";
+    }
+    c.item.percent = *percent;
+    return "";
+}
+
+std::string post(Command &c, uint64_t &clock)
 {
     struct Event {
         std::string_view word;
         u32 type;
     };
-    static constexpr std::array<Event, 4> kEvents = {{{"start", DIAG_PANEL_EVENT_POST_START},
+    // The events that take no argument.
+    static constexpr std::array<Event, 3> kEvents = {{{"start", DIAG_PANEL_EVENT_POST_START},
                                                       {"end", DIAG_PANEL_EVENT_POST_END},
-                                                      {"progress", DIAG_PANEL_EVENT_POST_PROGRESS},
                                                       {"stop", DIAG_PANEL_EVENT_POST_STOP}}};
     const std::string_view what = c.words.size() >= 2 ? c.words[1] : "";
     if (what == "code") {
-        // The codes are all the text after the first "code". "post" does not contain "code", so
-        // that occurrence is the second word. At least one byte is needed, and every word must be
-        // a hex byte.
-        const HexBytes codes = hexBytes(c.text.substr(c.text.find("code") + 4));
-        if (codes.bytes.empty() || !codes.bad.empty()) {
-            return "post code needs the POST codes the host wrote, as hex bytes";
-        }
-        c.item.kind = Item::Kind::PostCodes;
-        c.item.codes = codes.bytes;
-        return "";
+        return postCodes(c);
+    }
+    if (what == "progress") {
+        return postProgress(c, clock);
     }
     for (const Event &event : kEvents) {
         if (what != event.word) {
             continue;
         }
-        const bool progress = event.type == DIAG_PANEL_EVENT_POST_PROGRESS;
-        if (progress) {
-            // A progress event takes exactly one more word, and the value must be 255 or less to
-            // fit the u8 percent.
-            const std::optional<unsigned long> percent =
-                c.words.size() == 3 ? parseNumber(c.words[2]) : std::nullopt;
-            if (!percent || *percent > 0xFF) {
-                return "post progress needs a percentage, 0 to 255 (the panel shows the last "
-                       "two digits)";
-            }
-            c.item.percent = static_cast<u8>(*percent);
-        } else if (c.words.size() != 2) {
+        if (c.words.size() != 2) {
             return "post " + std::string(what) + " takes no argument";
         }
         c.item.kind = Item::Kind::Event;
@@ -206,12 +278,13 @@
 
 void readScenario(Lines &lines, ItemOut &out)
 {
-    // Only wait advances clock; every other command happens at the clock's current value.
+    // Only wait and a progress series advance clock; every other command happens at the clock's
+    // current value.
     uint64_t clock = 0; // seconds from the start of the file
     while (const std::optional<std::string_view> line = lines.next()) {
         // A line holding only a comment is skipped. Lines::next skips only blank lines, not
         // comments.
-        Command c{trim(withoutComment(*line)), {}, {}};
+        Command c{trim(withoutComment(*line)), {}, {}, {}, 0};
         if (c.text.empty()) {
             continue;
         }
@@ -236,6 +309,15 @@
         c.item.timing = Timing::Offset;
         c.item.offset = clock;
         out.add(c.item);
+        // The rest of a progress series is the same event with the next percentages, each a pause
+        // after the one before. The next command then happens at the last of them. The parser has
+        // checked that clock stays within kLongestScenario.
+        for (const u8 percent : c.morePercents) {
+            clock += c.pause;
+            c.item.percent = percent;
+            c.item.offset = clock;
+            out.add(c.item);
+        }
     }
 }
 
